The tests for the string owner class let real faults through. Assigning one owner to another is checked by comparing addresses, and the target already holds the same text, so an assignment that does nothing would pass. The later assignments of a longer text, and of an owner to itself, are checked by size alone. A block built the way a host builds it is tested with length and free, but not in an owner. Please cover the contents after assignment, owners taking over host-built strings, and resetting an owner that still holds a string.

CqoBStr owns strings that cross the boundary to a host, so two things matter after each operation: the owner must hold the right block, and that block must be well formed. The present owner checks cover only part of this. They often compare addresses or sizes where the interesting question is what the block contains.

The clearest gap is the copy assignment c = b. Just before it, c is compared with L"abc", so c already holds that text in a block of its own. The only check between the assignment and the detach that follows is that c.get() differs from b.get(). If operator= did nothing at all, c would keep its old block, the addresses would still differ, and the test would pass. Checking the text at that point would not expose this either, because b holds "abc" as well.

The two assignments that follow have a milder form of the same weakness. After c = CqoBStr(L"longer text"), the test expects a size of 11, and after c = alias it expects 11 again. The size comes from the length prefix alone. A self-assignment that kept the prefix but damaged the characters would satisfy that check, although the comment beside it says that the string is kept.

To close these gaps I want one check that looks at the whole block. blockHolds takes the string pointer, the expected characters and their count, and examines the prefix, the characters and the 32-bit zero after them. It uses blockOf, which already turns a string pointer into the address of the prefix. It returns a testing::AssertionResult, so a failure says which part of the block is wrong, and a null string gives a failure message instead of a crash. I prefer this to adding more std::wcscmp calls, because wcscmp stops at the first zero and never looks at the prefix.

For the copy assignment itself, the strengthened check after c = b is useful but not sufficient, for the reason above. A separate case is therefore needed in which the two owners start with different texts. The target starts with "longer text" and the source with "abc". If the assignment did nothing, the target would still have a prefix of 11, and blockHolds would report that 11 is not 3. With a correct assignment the prefix is 3, the characters are "abc" and the zero follows them. The source is checked too, so an assignment that moved the block out of it would also fail.

The second gap concerns blocks that the host makes. The existing case builds one by hand with malloc, a prefix of 1, the character x and a zero, and then passes it to length and free. The owner has a constructor that takes a wchar_t* and assumes ownership, and such a block is exactly what that constructor is meant for. I want the owner tested with such a block as well, since the convention says that both sides free these blocks in the same way.

Several cases now need a host-built block, so I put its construction into hostMade and let the existing case use it too. For L"x" and a count of 1, it allocates 12 bytes, writes 1 into the prefix, copies the character and writes the final zero. That is the same layout as before. The null check remains, now on the returned pointer, and the length and free calls stay as they are. hostMade does not call CqoBStr::alloc, because a block made by the class under test would say nothing about compatibility with a host.

The characters go into the block through std::memcpy, and blockHolds compares them with std::memcmp. The simpler choice would be to assign each character through the uint32 pointer and read it back through the wchar_t pointer. That would access the same memory through two unrelated types within one source file, which an optimiser is allowed to treat as independent. The prefix and the terminator are written and read as uint32 in hostMade and blockHolds. As in the present layout, the helpers rely on a wchar_t of four bytes.

The take-over case uses the characters a, zero, z with a count of 3. Constructing an owner from the non-const pointer must keep the same address and all three characters, which shows that nothing is copied. Constructing one from the same pointer seen as const selects the other constructor, which is documented as a copy of a NUL-terminated string. That owner must have a different address and hold only "a", with a prefix of 1. The two constructors differ only in const, so it is worth pinning down which one copies and which one takes over.

The third gap is reset. The present test calls c.reset(raw) after detach has left c null, so there is no old string to free at that moment. The new case starts with an owner of "first" and resets it to a host-built "second". The owner must then hold exactly the new pointer, with a prefix of 6. A reset without an argument must leave it null with size 0, and repeating that call on the null owner must be harmless. The assertions cannot see whether "first" is freed, but the address sanitizer probably reports a leak or a double free when the tests run under it.

I leave one related matter out on purpose. It would be natural to expect that copying an owner keeps embedded zeros, but the declaration of the copy constructor does not promise this, and it would have to be checked against the implementation first. The take-over case therefore expects the zero to survive only where the block itself is handed over.

The helpers name std::uint32_t in their signatures, so I include <cstdint> directly instead of relying on the class header for it. The present checks of size, address and null state keep their expected values. The new expectations rest on what the class documents and on behaviour that the present checks already imply, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // Host wide strings: block layout, size limits, null handling and the owner class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,33 @@
   // The 32-bit length prefix sits immediately before the first character, so the block starts one
   // uint32 before the string pointer.
   return reinterpret_cast<const std::uint32_t*>(s) - 1;
+}
+
+// Checks a whole block: the length prefix, the characters and the 32-bit zero after them.
+testing::AssertionResult blockHolds(const wchar_t* s, const wchar_t* text, std::uint32_t count) {
+  if (s == nullptr) return testing::AssertionFailure() << "the string is null";
+  const std::uint32_t* block = blockOf(s);
+  if (block[0] != count) {
+    return testing::AssertionFailure() << "the prefix is " << block[0] << ", not " << count;
+  }
+  if (std::memcmp(s, text, count * sizeof(wchar_t)) != 0) {
+    return testing::AssertionFailure() << "the characters differ";
+  }
+  if (block[count + 1] != 0) {
+    return testing::AssertionFailure() << "no 32-bit zero after the characters";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Builds a block the way a host does, without CqoBStr::alloc: prefix, characters, 32-bit zero.
+// Gives null when the heap is exhausted.
+wchar_t* hostMade(const wchar_t* text, std::uint32_t count) {
+  auto* block = static_cast<std::uint32_t*>(std::malloc((count + 2) * sizeof(std::uint32_t)));
+  if (block == nullptr) return nullptr;
+  block[0] = count;
+  std::memcpy(block + 1, text, count * sizeof(wchar_t));
+  block[count + 1] = 0;
+  return reinterpret_cast<wchar_t*>(block + 1);
 }
 
 TEST(CqoBStrLayout, PrefixCharactersAndTerminatingZero) {
@@ -50,14 +78,9 @@
 TEST(CqoBStrLayout, HostMadeBlocksAreFreedFromTheirStart) {
   // A block allocated the way a host does it; free must hand the block start back to the heap
   // (the address sanitizer reports anything else).
-  auto* block = static_cast<std::uint32_t*>(std::malloc(3 * sizeof(std::uint32_t)));
-  ASSERT_NE(block, nullptr);
-  // Layout is prefix 1, the character, then the zero terminator. free must step back from s to the
-  // malloc'd block start.
-  block[0] = 1;
-  block[1] = L'x';
-  block[2] = 0;
-  wchar_t* s = reinterpret_cast<wchar_t*>(block + 1);
+  // s points just after the prefix, so free must step back over it to the malloc'd block start.
+  wchar_t* s = hostMade(L"x", 1);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(CqoBStr::length(s), 1u);
   CqoBStr::free(s);
 }
@@ -104,6 +127,7 @@
   EXPECT_EQ(std::wcscmp(c.get(), L"abc"), 0);
   c = b;
   EXPECT_NE(c.get(), b.get());
+  EXPECT_TRUE(blockHolds(c.get(), L"abc", 3));
   // detach hands ownership to raw and leaves c null. reset then makes c own raw again, so raw is
   // freed exactly once.
   wchar_t* raw = c.detach();
@@ -112,9 +136,49 @@
   c.reset(raw);  // owned again, freed by c
   c = CqoBStr(L"longer text");
   EXPECT_EQ(c.size(), 11u);
+  EXPECT_TRUE(blockHolds(c.get(), L"longer text", 11));
   CqoBStr& alias = c;
   c = alias;  // self-assignment keeps the string
+  EXPECT_TRUE(blockHolds(c.get(), L"longer text", 11));
   EXPECT_EQ(c.size(), 11u);
+}
+
+TEST(CqoBStrOwner, CopyAssignmentReplacesADifferentString) {
+  // The texts differ, so an assignment that does nothing cannot pass.
+  CqoBStr source(L"abc");
+  CqoBStr target(L"longer text");
+  target = source;
+  EXPECT_NE(target.get(), source.get());
+  EXPECT_TRUE(blockHolds(target.get(), L"abc", 3));
+  EXPECT_TRUE(blockHolds(source.get(), L"abc", 3));
+}
+
+TEST(CqoBStrOwner, TakesOverHostMadeStrings) {
+  const wchar_t src[] = {L'a', L'\0', L'z'};
+  wchar_t* made = hostMade(src, 3);
+  ASSERT_NE(made, nullptr);
+  // A non-const pointer is taken over as it is, embedded zero included.
+  CqoBStr taken(made);
+  EXPECT_EQ(taken.get(), made);
+  EXPECT_TRUE(blockHolds(taken.get(), src, 3));
+  // A const pointer is copied as NUL-terminated text, so the copy ends at the first zero.
+  CqoBStr copied(static_cast<const wchar_t*>(made));
+  EXPECT_NE(copied.get(), made);
+  EXPECT_TRUE(blockHolds(copied.get(), L"a", 1));
+}
+
+TEST(CqoBStrOwner, ResetReplacesAHeldStringAndClears) {
+  CqoBStr s(L"first");
+  wchar_t* made = hostMade(L"second", 6);
+  ASSERT_NE(made, nullptr);
+  s.reset(made);  // frees the first string
+  EXPECT_EQ(s.get(), made);
+  EXPECT_TRUE(blockHolds(s.get(), L"second", 6));
+  s.reset();
+  EXPECT_TRUE(s.isNull());
+  EXPECT_EQ(s.size(), 0u);
+  s.reset();  // nothing left to free
+  EXPECT_TRUE(s.isNull());
 }
 
 TEST(CqoBStrOwner, NullStaysNullThroughCopies) {
